The tests of the help screen claim more about closing it than they exercise. One comment says that the close image keeps the tip on show, but the code beneath it calls `reject` directly, and the main window test also ends its later showings with `reject`. A broken close image or Escape key would pass unnoticed there.

Please cover what a user does: the close button, the close image, Escape and a close request from the system. Each must hide the window and keep the tip on show, including one reached by browsing, so that the next showing continues from it.

The help screen promises in its header that `done` remembers the tip on show under TIPID, whichever way the window closes. The tests verify this at the wrong level. In the loop over showings, the pass with `expected == 2` calls `d.reject()` and its comment says "the close image keeps it too", yet no close image is touched. The second and third showings in the main window test end with `d->reject()` as well.

The gap is the wiring between the control and `reject`. The dialog base class documents that the close image and Escape reject, and a direct call to `reject` takes that link for granted. If the title strip stopped passing on the click of its close image, or if a key handler swallowed Escape, these passes would still store their tip and succeed, while a user would be left with a window that does not close.

I want one data-driven test that names each way of closing and runs the same steps for all of them. The rows are the close button `VLBclose`, the close image reached through `titlestrip()->closebutton()`, the Escape key, and `close()`, which is the route that a request from the window manager takes through `QDialog`. A separate test function for each way would repeat the same set-up four times, and extending the loop over showings would mix the wrapping of the tip number with the question of how the window was closed.

The steps have to separate the tip on show from the tip that the window opened with. With three tips and a stored TIPID of "1", the window opens on tip 2, and one click on `VLBnexttip` moves it to tip 3. After closing, the setting must read "3". A program that stored the opening tip would leave "2", and one that stored nothing would leave "1", so each of those mistakes gives a distinct wrong value. A second dialog on the same data module must then start at tip 1, because 3 of 3 wraps, which confirms that the next showing reads what the first one kept.

The new test shows the dialog before closing it. `QDialog` handles a close event by rejecting only while the dialog is visible, so `close()` on a window that was never shown would not reach `done`. Showing it also makes `QVERIFY(!d.isVisible())` meaningful: the check proves that the window went away as well as that the setting was written. I do not compare the dialog's result code, since the close button may well accept where the other ways reject, and the promise concerns only the stored tip.

Escape needs a key event sent to the dialog. The main window test already builds a `QKeyEvent` for F1 and passes it to `QApplication::sendEvent`, so a small helper beside `mouseclick` can do the same for any key. I leave the F1 code alone, because it already tests what it means to test. Sending the event straight to the dialog also avoids depending on which window the platform considers active.

In the loop over showings, the pass for tip 2 should click the real close image, and its comment should say so. The dialog is not shown there, but `click()` on a button needs only an enabled button, so the pass still expects "2" under TIPID. In the main window test, the second showing can end with Escape and the third with the close image, which exercises both controls while the dialog really runs modally.

The third showing currently checks only that `shown` reaches 3 and that no message was shown. Its stored tip deserves a check too: the second showing leaves "2", and with two tips the third wraps and must leave "1". As the value changes, a close image that ended the dialog without storing the tip would be caught. The existing counts and the earlier TIPID checks stay in place, and the program itself needs no change, because the declared behaviour already covers all of these cases.

@@ -42,6 +42,13 @@
 {
     // Clicks at (2,2), a point inside the top-left corner that even a short label covers.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+void presskey(QWidget* w, Qt::Key key)
+{
+    // Sent straight to the widget, so it does not matter which window is active.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 // Collects the texts of the link labels that are not hidden; the unused link slots stay hidden and
@@ -74,14 +81,51 @@
             d.prepare();
             QCOMPARE(d.tipnumber(), expected);
             QCOMPARE(d.VLtip->text(), d.tips().value(expected - 1));
-            // The second showing is closed with reject instead of the close button, to check that
-            // both ways store the tip on show.
+            // The second showing is closed with the close image instead of the close button, to
+            // check that both ways store the tip on show.
             if (expected == 2)
-                d.reject(); // the close image keeps it too
+                d.titlestrip()->closebutton()->click();
             else
                 d.VLBclose->click();
             QCOMPARE(f.dm().readsetting("TIPID"), QString::number(expected));
         }
+    }
+
+    // Whichever way the window closes, the tip on show is kept, not the one it opened with.
+    void waysofclosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("close image") << "image";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed by the system") << "system";
+    }
+    void waysofclosing()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        f.write("lxtips.ini", "one\ntwo\nthree\n");
+        f.dm().writesetting("TIPID", "1");
+        TVFtip d(f.dm());
+        d.prepare();
+        QCOMPARE(d.tipnumber(), 2);
+        d.VLBnexttip->click();
+        // Shown first, as a close request rejects only a visible dialog.
+        d.show();
+        if (way == "button")
+            d.VLBclose->click();
+        else if (way == "image")
+            d.titlestrip()->closebutton()->click();
+        else if (way == "escape")
+            presskey(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.dm().readsetting("TIPID"), QString("3"));
+        // The next showing goes on from the kept tip: after 3 of 3 comes 1.
+        TVFtip next(f.dm());
+        next.prepare();
+        QCOMPARE(next.tipnumber(), 1);
     }
 
     // firsttipnumber takes the stored TIPID and the tip count; it returns the tip after the stored
@@ -429,7 +473,7 @@
 
         whendialog<TVFtip>([&](TVFtip* d) {
             ++shown;
-            d->reject();
+            presskey(d, Qt::Key_Escape);
         });
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&w, &f1);
@@ -440,11 +484,13 @@
 
         whendialog<TVFtip>([&](TVFtip* d) {
             ++shown;
-            d->reject();
+            d->titlestrip()->closebutton()->click();
         });
         // The main window's own "HELP (F1)" label is found by its object name VLhelp.
         mouseclick(w.findChild<QLabel*>("VLhelp"));
         QCOMPARE(shown, 3);
+        // With two tips the third showing wraps, so the close image stores 1.
+        QCOMPARE(dm.readsetting("TIPID"), QString("1"));
         QVERIFY(f.prompts.shown.isEmpty()); // no "not available" any more
         // Set before the window goes out of scope at the end of the test.
         dm.exitconfirmed = true;
